The favourites store tests check only part of what they store. Row 2 of the read-back test is never looked at, the removal test compares names but not IDs, and a refused text is judged by the row count alone, so a lost size or a half-written refusal could pass. I want the rows these tests read back compared whole, and refused stores, removals that find no row and a kept existing file checked byte for byte. Please also cover an emptied table, the one-page limit for replacing a file, and column limits counted in characters.

The weak spot in these tests is how they look at rows. After each operation they call `ReadFavorites` and then pick out a few fields: a size here, a name there. The store hands back four values per row, namely ID, name, size and hash, and a favourite is only useful when all four belong together. A test that checks one of them lets the other three go wrong unnoticed.

The read-back test shows this best. It stores four rows, checks every field of the first, then the ID and name of the third and the name of the fourth. The second row, ID 2 with "Sintel", "700 MB" and "FEDCBA98", is not looked at beyond being counted. If its size came back as "2.5 GB" from the neighbouring row, the present checks would still pass. With whole rows compared, the second element differs from `{2, "Sintel", "700 MB", "FEDCBA98"}` and the test fails with both lists printed.

The removal test has a similar gap. After row 2 is removed, it expects two rows named "一" and "三", but it does not ask for their IDs. The ID is what the next removal is addressed by, so a row "三" that came back with ID 2 would be a real fault, and today it would go unseen. The expected list becomes IDs 1 and 3, each with "1 GB" and "H".

The second gap concerns refusals. The header promises that nothing is written when a text is longer than its column, yet the test for too long texts only counts rows afterwards. Take 255 Chinese characters plus "a" as the name. The present loop expects no ID and a row count that stays at 1. A refusal that had already taken a number, or changed a page without adding a row, would satisfy both. Comparing the file's bytes before and after the call catches either case, and it states the promise directly.

I considered comparing `FavoriteRow` objects directly. The struct has no comparison operator, and one defined inside this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Changing the header only for the sake of tests is more than this needs. A `std::tuple` of the four values already compares and orders itself, and gtest prints it, so a small fixture helper that turns the read rows into tuples is enough.

That helper returns an optional, because an unreadable database and an empty table are different answers. Comparing an optional list with a plain list is false when the optional is empty, so a failed read shows up as an ordinary test failure. That also makes the separate assertion before each dereference unnecessary. The header says the store yields rows in table order, and the helper keeps that order.

For the bytes I prefer a helper that returns a bool over `EXPECT_EQ` on two strings. The template alone is 139264 bytes, and a mismatch would print both binary texts in full. A true or false with a short message is easier to read. The helper also returns false when the file cannot be read at all, so a database that has vanished does not count as unchanged.

Order needs care after a removal. A new row may well go into the place the removed one left, and the header does not say where a new row lands. So after "四" is stored as number 4, the test sorts the rows by ID before comparing them. That pins which rows exist and what they hold without turning the placement into a requirement. Before that insert, the existing order check stays, since "一" is already expected ahead of "三".

An emptied table deserves its own test. A fresh template should read as zero rows, not as a failure, because the header reserves the empty optional for a database that cannot be opened or read. Storing three rows and removing 3, 1 and 2 should bring the table back to zero rows, and the next store should return 4. The present claim that IDs are never reused is only exercised with row 3 still in place, so deriving the next number from the largest remaining ID would also give 4 there. With every row gone, that approach would give 1 and fail.

Replacing an existing file also has a boundary that the tests leave open. The header says a file is replaced only when it is shorter than one page. Writing exactly `jet::kPageSize` bytes of 'x' should leave `WriteFavoritesTemplate` returning false and the file untouched, while 4095 bytes should give way to the template. The first test keeps its job, and there the existing database is now compared byte for byte after the second template call, in addition to its single row.

The column limits are given in characters, and in GBK a Chinese character takes two bytes. The present cases check 255 Chinese characters for the name, but the size column is tried only with digits. Fifty Chinese characters in the size are 100 bytes of GBK and must be stored, while 51 must be refused. I also want 255 and 256 plain letters for the name, so that the limit is pinned for one-byte text too. I derive the byte width from the 255-character string itself, so no literal width has to be repeated.

In that loop the expected list grows by one row for each accepted case, with the ID taken from the list's length plus one. Refusals sit between accepted cases, so a refusal that used up a number would make the next accepted row disagree. The accepted rows are short enough to share a single page, so I see no question about their order.

The test with the damaged map already checks 107 IDs but only one hash. The expected list there can be built from the same rule that stores the rows: IDs 1 to 7 carry "1 GB" and "H1" to "H7", and ID 8 onwards carries "2 GB" and "NEW1" to "NEW100". If a later insert overwrote part of an older row, the present check could miss it unless the ID or the first hash suffered. The whole list does not miss it.

The memory test needs the same comparison in two places, and its limits can stay as they are. The helper allocates one small list for a single row, far below the 16 MB limit, and the final check runs after the limit is lifted. I leave out a byte comparison there, because the file is 64 MB and the row check already says what matters. In the foreign-file test, a removal against "not a database" belongs next to the store and the read that are already tried, with the same demand that the file stays as it was.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "favorites/store.h"
 #include "heap_meter.h"
@@ -29,6 +33,26 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
+
+  // One row of `sc` whole: ID, name, size and hash, as a tuple that gtest can
+  // compare and print.
+  using Cells = std::tuple<int32_t, std::string, std::string, std::string>;
+  using Rows = std::vector<Cells>;
+
+  // Every row the store reads, in its order; nothing when it cannot read.
+  std::optional<Rows> StoredRows() const {
+    const auto read = ReadFavorites(db_);
+    if (!read) return std::nullopt;
+    Rows rows;
+    for (const FavoriteRow& row : *read) rows.emplace_back(row.id, row.name, row.size, row.hash);
+    return rows;
+  }
+  // The database file holds exactly these bytes.
+  bool FileHolds(const std::string& bytes) const {
+    const auto now = platform::ReadFileBytes(db_);
+    return now && *now == bytes;
+  }
+
   std::filesystem::path root_;
   std::string folder_;
   std::string db_;  // GBK path text, as FavoritesPath
@@ -43,9 +67,11 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, jet::FavoritesTemplate());
   ASSERT_TRUE(StoreFavorite(db_, "a", "1", "h"));
+  const auto before = platform::ReadFileBytes(db_);
+  ASSERT_TRUE(before);
   EXPECT_FALSE(WriteFavoritesTemplate(db_));
-  ASSERT_TRUE(ReadFavorites(db_));
-  EXPECT_EQ(ReadFavorites(db_)->size(), 1u) << "the existing database was kept";
+  EXPECT_TRUE(FileHolds(*before)) << "the existing database was kept";
+  EXPECT_EQ(StoredRows(), (Rows{{1, "a", "1", "h"}}));
 }
 
 // A database larger than the memory the program can have still works: an
@@ -62,18 +88,13 @@
   } unlimited;
   EXPECT_EQ(StoreFavorite(db_, "b", "2", "h"), 2);
   EXPECT_TRUE(RemoveFavorite(db_, 2));
-  auto read = ReadFavorites(db_);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->size(), 1u);
+  EXPECT_EQ(StoredRows(), (Rows{{1, "a", "1", "h"}}));
   vexo::test::FailAllocationsAbove(1024);
   EXPECT_FALSE(ReadFavorites(db_));
   EXPECT_FALSE(StoreFavorite(db_, "b", "2", "h"));
   EXPECT_FALSE(RemoveFavorite(db_, 1));
   vexo::test::FailAllocationsAbove(0);
-  const auto rows = ReadFavorites(db_);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u) << "nothing was changed";
-  EXPECT_EQ((*rows)[0].name, "a");
+  EXPECT_EQ(StoredRows(), (Rows{{1, "a", "1", "h"}})) << "nothing was changed";
 }
 
 TEST_F(FavoritesStore, AddedRowsReadBackInTableOrderWithGbkTexts) {
@@ -83,30 +104,41 @@
   // The same result again is stored again.
   EXPECT_EQ(StoreFavorite(db_, "Sintel", "700 MB", "FEDCBA98"), 3);
   EXPECT_EQ(StoreFavorite(db_, "", "", ""), 4);
-  auto rows = ReadFavorites(db_);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 4u);
-  EXPECT_EQ((*rows)[0].id, 1);
-  EXPECT_EQ((*rows)[0].name, "流浪地球.2019.1080p");
-  EXPECT_EQ((*rows)[0].size, "2.5 GB");
-  EXPECT_EQ((*rows)[0].hash, "0123456789ABCDEF0123456789ABCDEF01234567");
-  EXPECT_EQ((*rows)[2].id, 3);
-  EXPECT_EQ((*rows)[2].name, "Sintel");
-  EXPECT_EQ((*rows)[3].name, "");
+  const Rows expected = {
+      {1, "流浪地球.2019.1080p", "2.5 GB", "0123456789ABCDEF0123456789ABCDEF01234567"},
+      {2, "Sintel", "700 MB", "FEDCBA98"},
+      {3, "Sintel", "700 MB", "FEDCBA98"},
+      {4, "", "", ""},
+  };
+  EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_F(FavoritesStore, RemoveFindsTheRowByItsNumber) {
   ASSERT_TRUE(WriteFavoritesTemplate(db_));
   for (const char* name : {"一", "二", "三"}) ASSERT_TRUE(StoreFavorite(db_, name, "1 GB", "H"));
   EXPECT_TRUE(RemoveFavorite(db_, 2));
+  const auto before = platform::ReadFileBytes(db_);
+  ASSERT_TRUE(before);
   EXPECT_FALSE(RemoveFavorite(db_, 2)) << "already gone";
-  EXPECT_FALSE(RemoveFavorite(db_, 99));
-  auto rows = ReadFavorites(db_);
+  for (int32_t id : {99, 0, -1}) EXPECT_FALSE(RemoveFavorite(db_, id)) << id;
+  EXPECT_TRUE(FileHolds(*before)) << "a removal that finds no row writes nothing";
+  EXPECT_EQ(StoredRows(), (Rows{{1, "一", "1 GB", "H"}, {3, "三", "1 GB", "H"}}));
+  EXPECT_EQ(StoreFavorite(db_, "四", "1 GB", "H"), 4) << "IDs are never reused";
+  // Where in the table the new row goes is the engine's choice: compare by ID.
+  auto rows = StoredRows();
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].name, "一");
-  EXPECT_EQ((*rows)[1].name, "三");
-  EXPECT_EQ(StoreFavorite(db_, "四", "1 GB", "H"), 4) << "IDs are never reused";
+  std::sort(rows->begin(), rows->end());
+  EXPECT_EQ(*rows, (Rows{{1, "一", "1 GB", "H"}, {3, "三", "1 GB", "H"}, {4, "四", "1 GB", "H"}}));
+}
+
+TEST_F(FavoritesStore, AnEmptiedTableReadsAsNoRowsAndGoesOnNumbering) {
+  ASSERT_TRUE(WriteFavoritesTemplate(db_));
+  EXPECT_EQ(StoredRows(), Rows{}) << "an empty table can be read";
+  for (const char* name : {"一", "二", "三"}) ASSERT_TRUE(StoreFavorite(db_, name, "1 GB", "H"));
+  for (int32_t id : {3, 1, 2}) EXPECT_TRUE(RemoveFavorite(db_, id)) << id;
+  EXPECT_EQ(StoredRows(), Rows{});
+  EXPECT_EQ(StoreFavorite(db_, "四", "2 GB", "K"), 4) << "no row is left to count from";
+  EXPECT_EQ(StoredRows(), (Rows{{4, "四", "2 GB", "K"}}));
 }
 
 TEST_F(FavoritesStore, MissingOrForeignDatabaseDoesNothing) {
@@ -117,13 +149,29 @@
   ASSERT_TRUE(platform::WriteFileBytes(db_, "not a database"));
   EXPECT_FALSE(StoreFavorite(db_, "a", "1", "h"));
   EXPECT_FALSE(ReadFavorites(db_));
+  EXPECT_FALSE(RemoveFavorite(db_, 1));
   EXPECT_EQ(*platform::ReadFileBytes(db_), "not a database");
+}
+
+TEST_F(FavoritesStore, AFileOfOnePageIsKeptAndAShorterOneGivesWayToTheTemplate) {
+  const std::string onePage(jet::kPageSize, 'x');
+  ASSERT_TRUE(platform::WriteFileBytes(db_, onePage));
+  EXPECT_FALSE(WriteFavoritesTemplate(db_));
+  EXPECT_FALSE(StoreFavorite(db_, "a", "1", "h"));
+  EXPECT_FALSE(RemoveFavorite(db_, 1));
+  EXPECT_FALSE(StoredRows());
+  EXPECT_TRUE(FileHolds(onePage));
+  ASSERT_TRUE(platform::WriteFileBytes(db_, onePage.substr(1)));
+  ASSERT_TRUE(WriteFavoritesTemplate(db_));
+  EXPECT_TRUE(FileHolds(jet::FavoritesTemplate()));
+  EXPECT_EQ(StoredRows(), Rows{});
 }
 
 TEST_F(FavoritesStore, TooLongTextsAreRefusedAndNothingIsStored) {
   ASSERT_TRUE(WriteFavoritesTemplate(db_));
   std::string chinese255;
   for (int i = 0; i < 255; ++i) chinese255 += "中";
+  const std::size_t width = chinese255.size() / 255;  // bytes of one such character
   struct Case {
     std::string name, size, hash;
     bool stored;
@@ -134,12 +182,24 @@
       {"a", std::string(50, '1'), std::string(50, 'f'), true},
       {"a", std::string(51, '1'), "h", false},
       {"a", "1", std::string(51, 'f'), false},
-  };
-  std::size_t expected = 0;
+      // The limits count characters, not bytes.
+      {std::string(255, 'a'), "1", "h", true},
+      {std::string(256, 'a'), "1", "h", false},
+      {"a", chinese255.substr(0, 50 * width), "h", true},
+      {"a", chinese255.substr(0, 51 * width), "h", false},
+  };
+  Rows expected;
   for (const Case& c : cases) {
+    const auto before = platform::ReadFileBytes(db_);
+    ASSERT_TRUE(before);
     EXPECT_EQ(StoreFavorite(db_, c.name, c.size, c.hash).has_value(), c.stored) << c.name.size();
-    expected += c.stored ? 1 : 0;
-    EXPECT_EQ(ReadFavorites(db_)->size(), expected);
+    if (c.stored) {
+      // The IDs run on without a gap: a refused text takes no number.
+      expected.emplace_back(static_cast<int32_t>(expected.size()) + 1, c.name, c.size, c.hash);
+    } else {
+      EXPECT_TRUE(FileHolds(*before)) << "a refused text writes nothing";
+    }
+    EXPECT_EQ(StoredRows(), expected);
   }
 }
 
@@ -173,11 +233,13 @@
   for (int i = 1; i <= 100; ++i) {
     EXPECT_EQ(StoreFavorite(db_, longName, "2 GB", "NEW" + std::to_string(i)), std::optional<int32_t>(7 + i));
   }
-  auto rows = ReadFavorites(db_);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 107u);
-  for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].id, static_cast<int32_t>(i) + 1);
-  EXPECT_EQ((*rows)[0].hash, "H1");
+  Rows expected;
+  for (int32_t id = 1; id <= 107; ++id) {
+    const bool early = id <= 7;  // stored before the map was damaged
+    expected.emplace_back(id, longName, early ? "1 GB" : "2 GB",
+                          early ? "H" + std::to_string(id) : "NEW" + std::to_string(id - 7));
+  }
+  EXPECT_EQ(StoredRows(), expected);
   auto db = jet::Database::Open(platform::ToFsPath(db_), false, nullptr);
   ASSERT_TRUE(db);
   auto sc = db->FindTable(u"sc");
